When the featured novel's key in the common settings has stray whitespace around it, the menu load looks it up with that whitespace included. The lookup misses and the single attempt for the run is spent. Such a key should open its novel like a clean one.

OnCommonInfo reads the key from User::CommonInfo::directNovel() and uses IsBlank only to decide whether there is a key at all. So whitespace is already expected in this setting, but only when the text holds nothing else. A key with a space or a line break beside it counts as present and goes to FindNovel exactly as it came. The catalog probably compares keys exactly, so it finds nothing. By then showDirectNovel is already false, so the load goes on to the menu and this attempt is gone.

Take " winter " with a catalog that holds "winter". Today IsBlank returns false, showDirectNovel is cleared, and FindNovel gets " winter " with both spaces. With the surrounding whitespace dropped first, FindNovel gets "winter", and PrepareLoad takes the player into that novel. A value of two spaces trims to an empty string, so the branch is skipped and showDirectNovel keeps its value, just as it does now.

I replace IsBlank with a helper that returns the trimmed text, because a blank value is then simply an empty result and one pass over the key answers both questions. Keeping IsBlank and trimming separately would state the same whitespace rule twice. Trimming inside the catalog lookup would loosen matching for its other callers, who have no such need. The helper erases the leading whitespace before it searches from the back, so whitespace-only text is already empty at the second step and no special case is needed. The lambda keeps its unsigned char parameter, since isspace is undefined for negative values. A missing setting becomes an empty string through value_or.

DirectNovelStart should receive the trimmed key too, otherwise the analytics event would carry a differently spelled name for the same novel. Whitespace inside a key stays, so a key that contains a space still matches as written. A test should set a padded key and check that the novel load starts and that the event carries the clean key. It should also check that a whitespace-only value still leads to the menu with showDirectNovel left set.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// Missing, empty and whitespace-only text all count as blank, since all_of is true for an empty
-// range. The parameter is unsigned because isspace is undefined for negative characters.
-bool IsBlank(const std::optional<std::string>& text) {
-    return !text || std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// The text without the whitespace around it; whitespace-only text gives an empty string. The
+// lambda's parameter is unsigned because isspace is undefined for negative characters.
+std::string Trimmed(std::string text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isSpace));
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), isSpace).base(), text.end());
+    return text;
 }
 
 }  // namespace
@@ -158,14 +161,15 @@
         return;
     }
     Advance();
-    const std::optional<std::string> directNovel = User::CommonInfo::directNovel();
-    if (showDirectNovel && !IsBlank(directNovel)) {
+    // The setting may carry stray whitespace around the key, which the catalog's keys do not have.
+    const std::string directNovel = Trimmed(User::CommonInfo::directNovel().value_or(""));
+    if (showDirectNovel && !directNovel.empty()) {
         // Tried once per run, found or not.
         showDirectNovel = false;
-        if (const Server::NovelInfo* novel = services.novelList->FindNovel(*directNovel)) {
+        if (const Server::NovelInfo* novel = services.novelList->FindNovel(directNovel)) {
             progress.Stop(*this);
             if (services.analytics != nullptr) {
-                services.analytics->DirectNovelStart(*directNovel);
+                services.analytics->DirectNovelStart(directNovel);
             }
             // The novel loader carries on from the slot reached: a load begun at 0 has advanced
             // four times by now, so it gets 4. The rest of this chain does not run.
